The list windows go wrong when another workstation has deleted a record they still show. Moving a record up or down past such a neighbour wipes the 排序 value of the record being moved, so it loses its place for everyone. The plain delete of a record that is already gone still writes 删除记录 to the log, although this user removed nothing. After a delete or a move, the selection jumps to the top of the list if the row it should land on has gone too. Moves and deletes should leave surviving records intact, log only real deletions and keep the selection near where it was.

The three symptoms have one cause. The list acts on keys it read earlier, and the code behind delete and move assumes that those keys still name stored rows. On a shared account set that need not hold, because another workstation can delete a row between the read and the click.

The worst case is swapSortValues. It reads both 排序 values through the sortOf lambda, which calls db.scalar. That function returns an invalid QVariant when there is no row, and a NULL 排序 also satisfies isNull. The function therefore cannot tell a row that has no sort value from a row that no longer exists. Both go into the branch that numbers the table 1..n, and that branch repairs only the first case.

Take ID 7 with 排序 3 and ID 9 with 排序 4, where ID 9 has been deleted elsewhere, and the user moves ID 7 down. At present a is 3 and b is null, so the table is renumbered, and the second read of ID 9 is null again. The first UPDATE then writes that null into the 排序 of ID 7, the second UPDATE matches no row, and the transaction commits. ID 7 has lost its position, and the list will probably show it at one end. If the column refuses NULL, the user gets a database error instead.

The remedy is to read ID and 排序 of both rows in one SELECT and to keep the result in a QHash keyed by ID. A missing entry then means that the row is gone, while an entry holding a null value means that the row exists without a number. If either entry is missing, swapSortValues returns before the commit. In the example ID 7 keeps its 3, and no other row is renumbered for a swap that cannot happen. Rows with equal or NULL values are still numbered and exchanged as they are today.

I considered letting the move skip the dead neighbour and swap with the next survivor instead. That would carry the record past a row the user did not ask to pass. Once the list is read again the deleted neighbour has disappeared, so the record already stands directly before whatever followed it. Changing nothing and refreshing is the faithful answer.

A check alone is not enough on PostgreSQL, because the neighbour could be deleted between the read and the UPDATE. The SELECT therefore locks the rows there. FOR NO KEY UPDATE is sufficient, since the exchange changes only 排序, which is presumably not part of any key, and this lock still blocks a concurrent DELETE. It is taken in ID order, so two workstations exchanging the same pair queue up instead of each holding one row and waiting for the other. The renumbering still touches the whole table, so I make no wider promise about lock order there. On SQLite the Transaction takes the write lock at once by default, so no extra clause is needed.

The delete has a milder form of the same mistake. deleteUnlessInUse runs its DELETE through exec, ignores how many rows went, and then writes the log entry. If the ID no longer exists, the log says that this user deleted a record which somebody else had removed. Database::execute returns the number of affected rows, so the entry can depend on that number being above zero.

The boolean result of deleteUnlessInUse cannot carry the third outcome. Its declaration promises false when the row is in use, and the command-line record code relies on that meaning to report a refusal. Returning false for a vanished row would make it claim that the record is referenced. I therefore move the body into a file-local removeRow, which answers Removed, Gone or InUse, and keep deleteUnlessInUse as a thin wrapper that is true for anything but InUse. Its callers get the same booleans as before.

deleteRow calls removeRow directly because it needs that distinction. When the session and the list do not share one Database, the entry is written after the delete by m_session->log, and that path would otherwise still record a deletion that did not happen. Resetting the optional entry on Gone silences it, since the later condition tests entry first. The outcome stays DeleteOutcome::Deleted: the record is gone, as the user wanted, and the window must take the new row number after the re-read. A list with a deleter of its own keeps its present path, because that deleter answers only with a refusal text and writes the entry itself.

The third symptom is where the selection lands. After a delete, the key of the following row is passed to refreshKeeping, which returns 0 when the key is not found. Suppose the list holds IDs 5, 6, 7 and 8 in rows 0 to 3, the user deletes ID 6 in row 1, and ID 7 has been deleted elsewhere. The re-read list is 5 and 8, ID 7 is not found, and the selection goes to row 0. It should be row 1, where ID 8 now stands.

I do not want to change refreshKeeping itself for this. Its declared contract is to return 0 for a key that is gone, and other list windows and applyFilter use it with that meaning. After a new filter the old row number says nothing about the new rows anyway. A small local function, refreshNear, calls refreshKeeping and then asks the model whether the key is really there. If it is not, the function clamps the old row number to the rows that remain. In the example it clamps 1 to the range 0 to 1 and returns 1.

The edges of that clamp matter. Deleting the only row passes the key 0, which the model gives for a row out of range, and leaves an empty list. The upper bound is then held at 0, so the result is 0 as before. If the last row goes together with the one before it, the old number is too large and the new last row is chosen. For a move, refreshNear receives the key of the moved record, so the fallback applies only when that record itself has been deleted.

I add no message for any of these cases. The vanished row disappears from the list during the refresh, which already tells the user what happened, and a new box would interrupt someone for an event that needs no decision.

Tests should delete a row directly through the database after opening a list and then call the controller. A move past the vanished neighbour must leave every remaining 排序 unchanged and return the row of the moved record. A delete of a vanished, unreferenced record must add no row to the log and still return Deleted. A delete whose successor has vanished must return the old row number, or the last row when the list has become shorter. Two present rows with equal or NULL 排序 must still be numbered and exchanged, so that the new early return is shown not to catch them.

@@ -4,12 +4,16 @@
  * helpers here. Table and column names pass requireSqlName before they are spliced into SQL;
  * values go as binds. Writes that belong together run in one Transaction whose commit is the last
  * step, so a path that returns early never commits. After each change refreshKeeping re-reads the
- * model and finds the row again by its key.
+ * model and finds the row again by its key. The model may still show a row that another workstation
+ * has deleted: a move then changes nothing, a delete logs nothing, and the list stays near the row
+ * it was on.
  */
 #include "framework/listcontroller.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "data/database.h"
 #include "data/identifiers.h"
@@ -46,27 +50,54 @@
     return db.row(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table), {id});
 }
 
-bool deleteUnlessInUse(Database& db, const QString& table, qint64 id,
-                       const std::function<bool(qint64)>& inUse, const AuditEntry* log) {
+namespace {
+
+// ID -> 排序 of the two rows; a row that is gone has no entry, a row without a number has a NULL one.
+// On PostgreSQL both rows stay locked until the transaction ends, in ID order, so that two
+// workstations exchanging the same rows wait for each other; SQLite writers take turns.
+QHash<qint64, QVariant> lockedSortValues(Database& db, const QString& table, qint64 idA, qint64 idB) {
+    QString sql = QStringLiteral("SELECT ID, 排序 FROM %1 WHERE ID IN (?, ?) ORDER BY ID").arg(table);
+    if (db.isPostgres()) sql += QStringLiteral(" FOR NO KEY UPDATE");
+    QHash<qint64, QVariant> values;
+    for (const QSqlRecord& r : db.rows(sql, {idA, idB}))
+        values.insert(r.value(0).toLongLong(), r.value(1));
+    return values;
+}
+
+// What became of a row that was to be deleted. Gone: no row had the ID any more.
+enum class Removal { Removed, Gone, InUse };
+
+// The guarded delete in one transaction; the entry is written only when a row really went.
+Removal removeRow(Database& db, const QString& table, qint64 id,
+                  const std::function<bool(qint64)>& inUse, const AuditEntry* log) {
     requireSqlName(table);
     Transaction t(db);
     if (db.isPostgres())
         db.exec(QStringLiteral("SELECT ID FROM %1 WHERE ID = ? FOR UPDATE").arg(table), {id});
     // Returning here skips the commit, so nothing is deleted.
-    if (inUse(id)) return false;
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {id});
-    writeLogEntry(db, log);
+    if (inUse(id)) return Removal::InUse;
+    const bool removed = db.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {id}) > 0;
+    if (removed) writeLogEntry(db, log);
     t.commit();
-    return true;
+    return removed ? Removal::Removed : Removal::Gone;
+}
+
+}  // namespace
+
+// A row that is already gone counts as deleted: the caller wanted it away.
+bool deleteUnlessInUse(Database& db, const QString& table, qint64 id,
+                       const std::function<bool(qint64)>& inUse, const AuditEntry* log) {
+    return removeRow(db, table, id, inUse, log) != Removal::InUse;
 }
 
 void swapSortValues(Database& db, const QString& table, qint64 idA, qint64 idB) {
     requireSqlName(table);
     Transaction t(db);
-    auto sortOf = [&](qint64 id) {
-        return db.scalar(QStringLiteral("SELECT 排序 FROM %1 WHERE ID = ?").arg(table), {id});
-    };
-    QVariant a = sortOf(idA), b = sortOf(idB);
+    QHash<qint64, QVariant> values = lockedSortValues(db, table, idA, idB);
+    // A deleted row has no value to give, and writing NULL into the other row would lose its place.
+    // Returning here skips the commit, so the surviving row stays as it is.
+    if (!values.contains(idA) || !values.contains(idB)) return;
+    QVariant a = values.value(idA), b = values.value(idB);
     // Rows (排序 3, ID 7) and (排序 3, ID 9) cannot trade their 3s; after numbering, ID 7 gets n and
     // ID 9 gets n+1, and the exchange below swaps those.
     if (a.isNull() || b.isNull() || a.toLongLong() == b.toLongLong()) {
@@ -75,8 +106,9 @@
         db.exec(QStringLiteral("UPDATE %1 SET 排序 = r.n FROM (SELECT ID AS rid, ROW_NUMBER() OVER (ORDER BY "
                                "排序, ID) AS n FROM %1) AS r WHERE %1.ID = r.rid")
                     .arg(table));
-        a = sortOf(idA);
-        b = sortOf(idB);
+        values = lockedSortValues(db, table, idA, idB);
+        a = values.value(idA);
+        b = values.value(idB);
     }
     // Both values were read before either write, so the second update does not see the first.
     db.exec(QStringLiteral("UPDATE %1 SET 排序 = ? WHERE ID = ?").arg(table), {b, idA});
@@ -115,6 +147,19 @@
     // A key no longer in the rows gives -1, shown as row 0.
     return row >= 0 ? row : 0;
 }
+
+namespace {
+
+// Re-reads the list and finds `key` again. When that row is gone as well, the answer is the row now
+// standing at `row`, or the last one if the list has become shorter, where refreshKeeping alone
+// would go to the top.
+int refreshNear(ListController& list, qint64 key, int row) {
+    const int kept = list.refreshKeeping(key);
+    if (list.model().rowOfKey(key) >= 0) return kept;
+    return std::clamp(row, 0, std::max(0, list.rowCount() - 1));
+}
+
+}  // namespace
 
 DeleteOutcome ListController::deleteRow(int row, int* newRow) {
     if (row < 0 || row >= m_model->rowCount()) return DeleteOutcome::Empty;
@@ -142,14 +187,19 @@
             ShowInfo(refusal);
             return DeleteOutcome::Refused;
         }
-    } else if (!deleteUnlessInUse(m_db, m_table, id, inUse, log)) {
-        // Named on another workstation while the question was open.
-        ShowInfo(QStringLiteral("记录已被引用,不能被删除!"));
-        return DeleteOutcome::Referenced;
+    } else {
+        const Removal removal = removeRow(m_db, m_table, id, inUse, log);
+        if (removal == Removal::InUse) {
+            // Named on another workstation while the question was open.
+            ShowInfo(QStringLiteral("记录已被引用,不能被删除!"));
+            return DeleteOutcome::Referenced;
+        }
+        // Deleted on another workstation first: this user has nothing to log, here or below.
+        if (removal == Removal::Gone) entry.reset();
     }
     // The row after the deleted one takes its place.
     const qint64 next = m_model->keyAt(row + 1 < m_model->rowCount() ? row + 1 : row - 1);
-    const int r = refreshKeeping(next);
+    const int r = refreshNear(*this, next, row);
     if (newRow) *newRow = r;
     if (entry && !log) m_session->log(entry->module, entry->operation);
     return DeleteOutcome::Deleted;
@@ -162,8 +212,9 @@
         return std::nullopt;
     const qint64 id = m_model->keyAt(row);
     swapSortValues(m_db, m_table, id, m_model->keyAt(other));
-    // The moved record's key is kept, so the result is the row where it now sits.
-    return refreshKeeping(id);
+    // The moved record's key is kept, so the result is the row where it now sits. If the neighbour
+    // was gone, the re-read drops it; if the record itself was, the list stays at this height.
+    return refreshNear(*this, id, row);
 }
 
 std::optional<int> ListController::searchNext(const QString& field, const QString& text, int fromRow) {
